The playback tests spell out the same work several times. The effect settings for playback are made in two places, the 16-bit rounding of the expected samples is written twice, and finding a piece of sound in a longer one and comparing it sample for sample is written three times with slightly different iterator arithmetic. A correction to one copy can easily miss the others. Please give each of these a single definition that the tests share. The checks, their tolerances and the correlation windows must stay as they are, and a failing test must still show the measured values it shows today.

The duplication here is of three kinds, and each carries a detail that is easy to get wrong in one copy. The first is the preparation of the rig: start it, set pass-through, then set a delay of 200 ms and a pitch of 100. The second is the rounding to what a 16-bit file can hold. The third is the search for a piece of sound inside a longer one, followed by an exact comparison.

The preparation appears in the fixture's `SetUp` and again in the parameterised test, which builds its own `EngineRig` because the period comes from the test case. Only the copy in `SetUp` has the comment that explains why a delay is set at all: pass-through is on, so the delay must not apply. In the parameterised test the same three calls stand without explanation, and a reader could take the delay and pitch for part of the expected sound.

I want one function that takes the rig and the error string and returns whether the server started. It could also contain the `ASSERT_TRUE` itself, but a fatal gtest assertion returns only from the function it is written in. The calling test would then go on with a rig that never started, unless each caller also checked for fatal failures. Returning a `bool` lets both places keep the form they have now, `ASSERT_TRUE(...) << error`, with the same text on failure.

There is one small matter of order inside that function. Today a failed start leaves the test or `SetUp` before the effects are touched. Returning `false` directly after a failed `rig.start` keeps that, and on success the three effect calls follow in the same sequence as before.

The rounding is the expression `float(std::lround(v * 32767.0f)) / 32767.0f`, written once over `left` and once over `content`. It matters because the comparison allows a difference of only `1e-6f`. Take a sample of 0.5: multiplied by 32767 it gives 16383.5, which `std::lround` takes to 16384, and dividing again gives about 0.500015. That is about 1.5e-5 away from 0.5, well outside the tolerance, so comparing with the unrounded noise would fail. The shared function gives the same 0.500015 for that sample, since the expression itself does not change.

That function can take its vector by value, round each element in place and return it. Both tests then get a vector of the same length and order as the one they pass in, which the loops with `push_back` also produce. The parameterised test needs the rounded form of `left` alone, and the pause and seek test needs that of the whole `content`, so the function should know nothing of the leading silence.

The search is the largest of the three. Each copy calls `bestLag`, looks at the correlation peak, cuts the matching stretch out of the longer vector and calls `maxDifference`. The direction differs, which partly hides the resemblance: two copies look for a piece of the file in the recording, while the third looks for a piece of the recording in the file. In terms of a piece and a longer sound they are the same operation, so one function with those two parameters serves all three.

The tempting shape for it is a function that returns the position, or -1 when the match is not exact. The helper with `from` and `frames` already has that contract. For the two tests it would be a loss, though. They check the position, the peak and the difference separately, and gtest prints the value that failed. A bare -1 would not say whether the sound was missing altogether or one sample was slightly off. I therefore return a small struct with the position, the peak and the difference, and leave the judgement to the caller.

With that struct the tests keep all three of their checks, with the limits unchanged: a peak above 0.9999 and a difference of at most `1e-6f`. The assertion on the position stays fatal and comes first, which matters because the difference says nothing when no position was found. In the seek check that assertion is `ASSERT_GT` against `int(pause.second)`, and a position of -1 fails it, since `pause.second` is an index and cannot be negative. The comment on the struct should state that the difference counts only where a position was found.

The helper with `from` and `frames` still has to reduce the result to a position or -1. It rejects a peak below 0.9999, so the condition for success has to be at least 0.9999, not strictly above it as in the two tests. The two forms differ only for a peak of exactly 0.9999, but there is no reason to shift that bound in a cleanup. Its early return when `from + frames` exceeds `got.size()` also stays, because it protects the copying of the piece before any search begins.

The correlation window needs care as well. The parameterised test correlates over 8192 samples, while the other two use the full length of the piece. Choosing one policy for all would alter the peak being measured, so the window remains a parameter. The exact comparison never depended on it: it covers the whole piece, including the samples beyond the first 8192, and that remains so.

The maximum lag has an edge case that a shared function can settle. The present tests compute `int(got.size() - expected.size())` on unsigned sizes. If a recording held 1000 frames and 22050 were expected, the subtraction would wrap around, and the conversion to `int` would normally give -21050, which `bestLag` then has to cope with. Its declaration promises -1 when the recording is too short, so this probably ends well today. In the shared function I compare the sizes first: for the same example it returns at once with a position of -1, and `ASSERT_GE` stops the test there.

Cutting out a stretch deserves a function of its own, because it is needed in the search, for the recorded piece and for the half second that follows the seek target. That also gathers the `std::ptrdiff_t` conversions, which are now scattered over long iterator expressions. The seek target is a signed 64-bit frame number, so it is converted to `size_t` at the call; it is a sum of non-negative terms, so the conversion is safe. Half of `rate` is the same number whether it is divided as `int` or as `size_t`.

No new test case is needed, since the behaviour being tested is the engine's and that does not change. What the existing tests have to go on pinning down is the same set of facts: the file is heard sample for sample, both outputs are equal, and a seek is heard after the pause. The comparison of channel 0 with channel 1 stays as a direct call to `maxDifference`, because no search is involved there. The helpers belong in the unnamed namespace ahead of the fixture, where every test in the file can use them and no name reaches the other test files.

@@ -11,6 +11,52 @@
 using namespace tvtest;
 
 namespace {
+
+// Starts the rig with the effects as a playback finds them: the window sets
+// pass-through, so the delay and the pitch set here must not apply.
+bool startForPlayback(EngineRig& rig, std::string* error)
+{
+    if (!rig.start(error))
+        return false;
+    rig.effects.setPassThrough(true);
+    rig.effects.setDelay(200.0f);
+    rig.effects.setPitch(100);
+    return true;
+}
+
+// The samples as a 16-bit file holds them.
+std::vector<float> as16Bit(std::vector<float> samples)
+{
+    for (float& v : samples)
+        v = float(std::lround(v * 32767.0f)) / 32767.0f;
+    return samples;
+}
+
+// `frames` samples of sound, starting at `from`.
+std::vector<float> stretchOf(const std::vector<float>& sound, size_t from, size_t frames)
+{
+    const auto begin = sound.begin() + std::ptrdiff_t(from);
+    return std::vector<float>(begin, begin + std::ptrdiff_t(frames));
+}
+
+// Where a piece fits best in a longer sound, and how well it fits there.
+struct PieceMatch {
+    int at = -1;          // its first frame in the sound; -1: none found
+    double peak = 0;      // the correlation at that frame
+    float difference = 0; // the largest over the whole piece; counts only when at >= 0
+};
+
+// Correlates over the first `window` samples of the piece.
+PieceMatch bestMatch(const std::vector<float>& piece, const std::vector<float>& sound, size_t window)
+{
+    PieceMatch match;
+    if (sound.size() < piece.size())
+        return match;
+    match.at = bestLag(piece, sound, int(sound.size() - piece.size()), window, &match.peak);
+    if (match.at >= 0)
+        match.difference = maxDifference(stretchOf(sound, size_t(match.at), piece.size()), piece);
+    return match;
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -18,11 +64,7 @@
     {
         folder = makeTempFolder("play");
         std::string error;
-        ASSERT_TRUE(rig.start(&error)) << error;
-        // The window sets pass-through for playback; the delay must not apply.
-        rig.effects.setPassThrough(true);
-        rig.effects.setDelay(200.0f);
-        rig.effects.setPitch(100);
+        ASSERT_TRUE(startForPlayback(rig, &error)) << error;
     }
     void TearDown() override { removeTree(folder); }
 
@@ -68,10 +110,7 @@
     const std::string path = folder + "/voice.wav";
     EngineRig rig({22050, c.period, 2, 2});
     std::string error;
-    ASSERT_TRUE(rig.start(&error)) << error;
-    rig.effects.setPassThrough(true);
-    rig.effects.setDelay(200.0f);
-    rig.effects.setPitch(100);
+    ASSERT_TRUE(startForPlayback(rig, &error)) << error;
 
     // A second and a half of silence first: the recorder joins the stream's
     // ports only once startAudio() has opened them, which on a loaded
@@ -108,16 +147,11 @@
     EXPECT_EQ(rig.engine->busyTokensAvailable(), 1);
 
     // The file as the 16-bit samples hold it, every sample of it.
-    std::vector<float> expected;
-    for (float v : left)
-        expected.push_back(float(std::lround(v * 32767.0f)) / 32767.0f);
-    auto got = recorder.channel(0);
-    double peak = 0;
-    const int lag = bestLag(expected, got, int(got.size() - expected.size()), 8192, &peak);
-    ASSERT_GE(lag, 0);
-    EXPECT_GT(peak, 0.9999);
-    std::vector<float> heard(got.begin() + lag, got.begin() + lag + std::ptrdiff_t(expected.size()));
-    EXPECT_LE(maxDifference(heard, expected), 1e-6f);
+    const auto expected = as16Bit(left);
+    const PieceMatch heard = bestMatch(expected, recorder.channel(0), 8192);
+    ASSERT_GE(heard.at, 0);
+    EXPECT_GT(heard.peak, 0.9999);
+    EXPECT_LE(heard.difference, 1e-6f);
     EXPECT_EQ(maxDifference(recorder.channel(0), recorder.channel(1)), 0.0f);
 
     const auto& p = rig.events->percentages;
@@ -173,13 +207,9 @@
 {
     if (from + frames > got.size())
         return -1;
-    const std::vector<float> piece(got.begin() + std::ptrdiff_t(from), got.begin() + std::ptrdiff_t(from + frames));
-    double peak = 0;
-    const int at = bestLag(piece, file, int(file.size() - frames), frames, &peak);
-    if (at < 0 || peak < 0.9999)
-        return -1;
-    const std::vector<float> there(file.begin() + at, file.begin() + at + std::ptrdiff_t(frames));
-    return maxDifference(piece, there) <= 1e-6f ? at : -1;
+    const PieceMatch match = bestMatch(stretchOf(got, from, frames), file, frames);
+    const bool exact = match.at >= 0 && match.peak >= 0.9999 && match.difference <= 1e-6f;
+    return exact ? match.at : -1;
 }
 
 // The longest run of exact zeros in got after `from`: [begin, end).
@@ -209,9 +239,7 @@
     std::vector<float> content(lead, 0.0f);
     content.insert(content.end(), noise.begin(), noise.end());
     ASSERT_TRUE(writeWav16(path("voice.wav"), rate, 1, content));
-    std::vector<float> sound;
-    for (float v : content)
-        sound.push_back(float(std::lround(v * 32767.0f)) / 32767.0f);
+    const auto sound = as16Bit(content);
 
     ASSERT_TRUE(rig.engine->setPlayFile(file("voice.wav")));
     rig.engine->setTargetGain(1.0f);
@@ -258,12 +286,10 @@
     EXPECT_EQ(after, before + long(piece)) << "the sound goes on from the next sample";
 
     // The seek: the file from the target on, sample for sample, after the pause.
-    const std::vector<float> fromTarget(sound.begin() + target, sound.begin() + target + rate / 2);
-    double peak = 0;
-    const int heardAt = bestLag(fromTarget, got, int(got.size() - fromTarget.size()), fromTarget.size(), &peak);
-    ASSERT_GT(heardAt, int(pause.second));
-    EXPECT_GT(peak, 0.9999);
-    const std::vector<float> heard(got.begin() + heardAt, got.begin() + heardAt + std::ptrdiff_t(fromTarget.size()));
-    EXPECT_LE(maxDifference(heard, fromTarget), 1e-6f);
+    const auto fromTarget = stretchOf(sound, size_t(target), size_t(rate) / 2);
+    const PieceMatch heard = bestMatch(fromTarget, got, fromTarget.size());
+    ASSERT_GT(heard.at, int(pause.second));
+    EXPECT_GT(heard.peak, 0.9999);
+    EXPECT_LE(heard.difference, 1e-6f);
     EXPECT_EQ(rig.engine->busyTokensAvailable(), 1);
 }
